The base64 code for preference data trusts its alphabet blindly. If a symbol is dropped, added or repeated by mistake, the file still compiles, and a repeated symbol makes different bytes encode to the same text, so saved data cannot be read back. The build should fail when the alphabet does not have exactly 64 different symbols, when it contains the padding sign, or when the decoding table does not match it. It should also check a few known encodings, covering full groups and both padded tails. Encoded and decoded results must stay as they are.

The correctness of this code rests on one string literal, `alphabet`. `base64Encode` indexes it with 6-bit values, and `decoding` is built from it at compile time. Nothing checks the literal itself. The comment above the table says that every byte outside the alphabet, '=' included, maps to -1, but that only holds as long as nobody puts '=' into the literal. A slip in those 64 characters compiles cleanly.

A repeated symbol shows the damage best. Suppose the 'B' at index 1 were mistyped as a second 'A'. The bytes 0, 0, 1 pack into n = 1, whose 6-bit groups are 0, 0, 0, 1, so the present loop would write "AAAA". Three zero bytes also give "AAAA". The difference is lost at the moment of writing, and no decoder can recover it. Since the preferences document writes data values through `base64Encode`, the harm would end up in saved data.

A wrong length is just as quiet. With 63 symbols, a 6-bit group of 63 would index past the end of the `string_view`. With 65 symbols, the extra one could never be written, because each index is masked with 63, yet it would get an entry in the table. A `static_assert` on `alphabet.size()` directly below the literal catches both cases at the line where the mistake would be made.

For repeated symbols I want a check that ties the table to the alphabet in both directions. `tableInvertsAlphabet` requires that each symbol decodes to its own index and that the number of non-negative entries equals the alphabet's size. The table has one entry per byte value, so a symbol that occurs twice cannot hold both of its indices, and the comparison fails for one of them. The count covers the other direction: a byte outside the alphabet that somehow got a non-negative entry would push it too high. A separate assertion on `decoding['=']` turns the existing comment about padding into something the compiler enforces.

These checks say nothing about the bit shifts in the encoder, so I also want some known encodings evaluated during the build. The obstacle is that the shifts are written directly into `base64Encode`, which appends to a `std::string`. Marking the whole function constexpr would depend on the standard library supporting constexpr strings and vectors, which I would not want to assume of every toolchain this builds with. The declaration in the header would also have to change. Taking out the step that turns one 24-bit number into four characters avoids both problems, because that step needs only a `std::array<char, 4>`.

That step becomes `encodeGroup(n, count)`, where `count` is the number of real bytes in the group, from 1 to 3. A group of `count` bytes needs `count + 1` symbols, so positions 0 to `count` take a symbol and the rest take '='. The shift `18 - 6 * k` gives 18, 12, 6 and 0, the same shifts that the full-group branch spells out today. The runtime code then calls this same function for the full groups and for the tail, which matters: an assertion on a separate compile-time copy would prove nothing about the code that really runs.

The tail gets simpler along the way. At present it has one branch for `rest == 1` and another for `rest == 2`, each with its own shifts and its own padding. With the helper, one branch for `rest > 0` packs the first byte, adds the second when `rest` is 2, and passes `rest` as the count. When `rest` is 0 nothing is appended, as now, so empty input still gives an empty string.

Working through values confirms that the output does not move. The bytes of "ab" give n = 0x616200 and the groups 24, 22 and 8; the present branch writes "YWI" and then '='. With count 2, `encodeGroup` takes symbols at positions 0, 1 and 2 and '=' at position 3, which is again "YWI=". For "a", n is 0x610000, the groups are 24 and 16, and both versions give "YQ==". The full group "abc" is 0x616263 and gives "YWJj" either way.

I would assert those three encodings, one for each value of `count`, and add a fourth, 0xFBFFBF, whose groups are 62, 63, 62, 63 and which must give "+/+/". That one pins the last two symbols, the place where base64 variants differ. A few samples do not prove the order of all 64 symbols: swapping two letters that no sample uses would still pass. I accept that limit, since the standard order is easy to review by eye, whereas a repeated or missing symbol is much harder to spot.

I leave `base64Decode` alone, because its contract of accepting only the canonical padded form does not need to change for any of this. The new assertions serve as the test for the alphabet, the table and the group encoder. Runtime tests remain useful for what the assertions do not reach, namely inputs longer than one group. Five bytes, for example, should give one full group followed by one ending in a single '=', and decoding that text should return the same five bytes.

@@ -3,7 +3,8 @@
  * 256-entry table built at compile time from the alphabet. Encoding packs each three bytes into a
  * 24-bit number and writes four 6-bit symbols; a tail of one or two bytes gets two or one '='.
  * Decoding rejects a length that is not a multiple of four, any byte outside the alphabet, and
- * stray bits in the last group.
+ * stray bits in the last group. Static assertions check the alphabet, the table and a few known
+ * encodings while the file compiles.
  */
 #include "platform/prefs/Base64.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "base64 needs exactly 64 symbols");
 
 // Every byte outside the alphabet, '=' included, maps to -1, so padding anywhere but the counted
 // tail is rejected.
@@ -29,6 +31,39 @@
 
 constexpr auto decoding = decodingTable();
 
+// True when each symbol decodes to its own index and no other byte decodes at all. A symbol that
+// occurs twice in the alphabet fails, because its single table entry cannot hold both indices.
+constexpr bool tableInvertsAlphabet() {
+    std::size_t accepted = 0;
+    for (const std::int8_t entry : decoding)
+        if (entry >= 0) ++accepted;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (decoding[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    return accepted == alphabet.size();
+}
+
+static_assert(tableInvertsAlphabet(), "the alphabet and the decoding table disagree");
+static_assert(decoding['='] < 0, "the padding sign must not be a symbol");
+
+// The four characters for a group of `count` bytes (1 to 3), packed into n from bit 23 down.
+// That many bytes need count + 1 symbols; '=' fills the rest.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t count) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < group.size(); ++k)
+        group[k] = k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    return group;
+}
+
+constexpr bool encodesTo(std::uint32_t n, std::size_t count, std::string_view expected) {
+    const std::array<char, 4> group = encodeGroup(n, count);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+
+static_assert(encodesTo(0x616263, 3, "YWJj"), "wrong encoding of \"abc\"");
+static_assert(encodesTo(0x616200, 2, "YWI="), "wrong encoding of \"ab\"");
+static_assert(encodesTo(0x610000, 1, "YQ=="), "wrong encoding of \"a\"");
+static_assert(encodesTo(0xFBFFBF, 3, "+/+/"), "wrong symbols for 62 and 63");
+
 }  // namespace
 
 std::string base64Encode(const PreferenceData& bytes) {
@@ -38,24 +73,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const std::array<char, 4> group = encodeGroup(n, 3);
+        out.append(group.data(), group.size());
     }
     // Example: "ab" leaves rest 2, n = 0x616200, whose 6-bit groups 24, 22, 8 give "YWI=".
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+        const std::array<char, 4> group = encodeGroup(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
